The random-blob test for the validation rules barely exercises the UHD-4K and SHV-8K resolution rules. Each of them answers 0 outside its own video mode, 4 or 5, and random bytes hardly ever produce that mode, so the test passes without the rules judging anything. Run the blobs in video modes 0 to 5 as well as in the random mode they hold, and check that these rules answer 0 outside their mode. Also ask the resolution rules that judge channel counts about the oversized counts, and make a failure identify the rule.

The loop in AnswerCleanlyOnAnyBlob builds a CConfig over a random blob, sets the codec type from round % 3 and calls each rule in the table. It never touches CFG_PARAM_VIDEO_MODE, so the mode is whatever the blob happens to hold. That matters for the six resolution rules, because their header states that the UHDTV4KResolutionValidator rules answer code 0 outside video mode 4 and the SHV8KResolutionValidator rules answer code 0 outside video mode 5.

The chance of meeting those modes is tiny. In odd rounds the mode is a full random 32-bit word, which practically never equals 4 or 5. In even rounds RandomBlob keeps only the low byte of each slot, so either mode has a chance of 1 in 256. The present loop has 40 rounds, 20 of them with small values, so the expected number of rounds in mode 4 is about 0.08, and the same holds for mode 5. The six rows therefore most likely contribute nothing beyond a mode test.

Take an even round whose blob holds 137 as its mode. ValidateRecorderCount returns 0 because 137 is not 4, the parameters are empty, and the check passes. It would pass just as well if the rule mishandled every damaged recorder count in mode 4. That is the fault in the test: it claims clean answers on any blob, but for these rules it sees almost only the trivial answer.

I keep the first 40 rounds exactly as they are and add 72 more that set the mode. The generator seed and the order of the draws do not change, so the existing blobs are the same ones and modes outside 0 to 5 are still tried. Replacing the random mode in every round would be shorter, but it would give up the damaged mode value, which is also an input worth testing.

For rounds from 40 on, the mode is round / 6 % 6. The value size depends on round % 2 and the codec type on round % 3, so six consecutive rounds cover every pairing of the two, and the mode changes after each such group. The pattern repeats every 36 rounds, so 72 rounds visit each combination of mode, codec type and value size exactly twice. Using round % 6 directly would tie each mode to a single codec type and a single value size, so I avoid it.

Round 64 shows the difference. It does not run today. With the new loop, 64 / 6 is 10 and 10 % 6 is 4, so the store is in mode 4, with codec type 1 and small values. The UHD-4K rules now have to judge the random values in the store, while the SHV-8K rules must answer 0. Round 70 gives mode 5 with the same codec type and value size, and the two groups swap roles.

The header's promise about other modes is worth checking too, since the test now knows which mode applies. I give each table entry an optional mode through a small RuleCase type, with 4 or 5 on the six resolution rules and 0 on the rest. When the store does not hold an entry's mode, the code must be 0. Comparing with IsEqual on the store itself, rather than with the round number, makes the check work in the first 40 rounds as well.

The value 0 as the marker for no mode is safe here because no entry is tied to video mode 0. Some other rules probably depend on a mode too, judging by names such as ValidateNoMixOnOneChannelWithSHV8K, but I have no stated guarantee that they answer 0 elsewhere. They stay without a mode and get the general checks only. The RuleCase constructor is implicit, so the rows that need no mode can stay as plain function addresses.

With almost three times as many rounds, a failure has to be easy to locate. Today the trace holds only the round, and a failing expectation inside the loop does not say which rule produced the answer. I add a trace with the entry's position in the table. A name per rule would read better, but it would mean rewriting every row for the same information.

The test of oversized channel counts has a related gap. Its last check pins the layout answer at 15162, and the loop before it accepts 0, 15252 or 15259, which are not about the resolution rules. I add the four resolution rules that judge recorder or player counts and put the store into each one's mode before the call. ValidateChassisAndCodecCount is left out there because, by its name, it is about other quantities.

For those four calls I accept 0 or any code from 12544 upwards, which is how Result defines valid and error. I do not pin an exact refusal, because which code a rule gives probably depends on the chassis and codec count, and that would have to be checked in the rules themselves. What the test should pin down is that the rules return at all with such counts and that the code is well formed. The mode is set only after the 15162 check, so the earlier expectations still see the store as they do now.

@@ -1,6 +1,7 @@
 // The audio, mix, resolution, hardware and channel layout rules on stores
-// read from damaged or hostile blobs: no crash, no read beyond a table, and
-// every answer is a clean code with the parameters its rule blames.
+// read from damaged or hostile blobs, in a random video mode and in each of
+// the modes 0 to 5: no crash, no read beyond a table, and every answer is a
+// clean code with the parameters its rule blames.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,21 @@
 using namespace Qrv::Tavrolix::Configuration::Validators;
 using Qrv::Tavrolix::Configuration::Validation::Result;
 
+using Rule = Result (*)(const CConfigControl&);
+
+// A rule with the one video mode outside which it must answer 0; mode 0
+// stands for a rule without such a promise.
+struct RuleCase
+{
+    RuleCase(Rule rule_, unsigned onlyMode_ = 0) : rule(rule_), onlyMode(onlyMode_) {}
+
+    Rule rule;
+    unsigned onlyMode;
+};
+
 TEST(RandomStoreRules, AnswerCleanlyOnAnyBlob)
 {
-    using Rule = Result (*)(const CConfigControl&);
-    Rule const rules[] = {
+    RuleCase const rules[] = {
         &AudioConfigurationValidator::ValidatePlayerCountAndMixOnOneChannelConstraint,
         &AudioConfigurationValidator::ValidatePlayerCount,
         &AudioConfigurationValidator::ValidateRecordersAudioTracks,
@@ -37,12 +49,12 @@
         &MixOnOneChannelValidator::ValidateMixOnOneChannelEnabledWithLongGopPlayout,
         &MixOnOneChannelValidator::ValidateNoMixOnOneChannelWithDoramLive,
         &MixOnOneChannelValidator::ValidateNoMixOnOneChannelWithGv41080pAndBitrateAbove250Mbps,
-        &UHDTV4KResolutionValidator::ValidateChassisAndCodecCount,
-        &UHDTV4KResolutionValidator::ValidateRecorderCount,
-        &UHDTV4KResolutionValidator::ValidatePlayerCount,
-        &UHDTV4KResolutionValidator::ValidateRecorderAndPlayerCount,
-        &SHV8KResolutionValidator::ValidateChassisAndCodecCount,
-        &SHV8KResolutionValidator::ValidateRecorderAndPlayerCount,
+        {&UHDTV4KResolutionValidator::ValidateChassisAndCodecCount, 4},
+        {&UHDTV4KResolutionValidator::ValidateRecorderCount, 4},
+        {&UHDTV4KResolutionValidator::ValidatePlayerCount, 4},
+        {&UHDTV4KResolutionValidator::ValidateRecorderAndPlayerCount, 4},
+        {&SHV8KResolutionValidator::ValidateChassisAndCodecCount, 5},
+        {&SHV8KResolutionValidator::ValidateRecorderAndPlayerCount, 5},
         &HardwareLimitationsValidator::ValidateNoDualRecStd1080pWithoutDualPower,
         &HardwareLimitationsValidator::ValidateNoDualPlay1080pWithoutDualPower,
         &HardwareLimitationsValidator::ValidateHardwareForLongGOPPlusLoResConfiguration,
@@ -53,13 +65,22 @@
     std::vector<CONFIGPARAM> const counts{CFG_PARAM_NB_PLAYER, CFG_PARAM_NB_RECORDER};
     std::vector<CONFIGPARAM> const base{CFG_PARAM_BASE_CONFIG};
     std::mt19937 random(3030);
-    for (int round = 0; round < 40; ++round) {
+    // Random bytes hardly ever give the mode a resolution rule judges. After 40
+    // rounds in the blob's own mode, 72 more set modes 0 to 5, so that each
+    // meets every codec type and value size twice.
+    for (int round = 0; round < 40 + 72; ++round) {
         SCOPED_TRACE(round);
         // Half the rounds with small values, which reach deeper into loops.
         CConfig c(StoreTestSupport::RandomBlob(random, round % 2 == 0), CConfig::ServerHardware(), Features());
         StoreTestSupport::SetCodecType(c, static_cast<std::uint32_t>(round % 3));
-        for (Rule rule : rules) {
-            Result const r = rule(c);
+        if (round >= 40)
+            StoreTestSupport::Put(c, {{CFG_PARAM_VIDEO_MODE, static_cast<unsigned>(round / 6 % 6)}});
+        for (const RuleCase& tried : rules) {
+            SCOPED_TRACE(::testing::Message() << "rule " << (&tried - rules));
+            Result const r = tried.rule(c);
+            if (tried.onlyMode != 0 && !c.IsEqual(CFG_PARAM_VIDEO_MODE, tried.onlyMode)) {
+                EXPECT_EQ(r.GetCode(), 0);
+            }
             if (r.GetCode() == 0) {
                 EXPECT_TRUE(r.GetParameters().Empty());
             } else {
@@ -93,6 +114,20 @@
                               HardwareLimitationsValidator::ValidateNoDualPlay1080pWithoutDualPower(s).GetCode()})
         EXPECT_TRUE(code == 0 || code == 15252 || code == 15259) << code;
     EXPECT_EQ(ChannelsConfigurationValidator::ValidateChannelsConfiguration(s).GetCode(), 15162);
+
+    // The resolution rules judge the same counts, each in its own video mode.
+    RuleCase const counting[] = {
+        {&UHDTV4KResolutionValidator::ValidateRecorderCount, 4},
+        {&UHDTV4KResolutionValidator::ValidatePlayerCount, 4},
+        {&UHDTV4KResolutionValidator::ValidateRecorderAndPlayerCount, 4},
+        {&SHV8KResolutionValidator::ValidateRecorderAndPlayerCount, 5},
+    };
+    for (const RuleCase& tried : counting) {
+        SCOPED_TRACE(::testing::Message() << "rule " << (&tried - counting));
+        StoreTestSupport::Put(s, {{CFG_PARAM_VIDEO_MODE, tried.onlyMode}});
+        std::int32_t const code = tried.rule(s).GetCode();
+        EXPECT_TRUE(code == 0 || code >= 12544) << code;
+    }
 }
 
 }  // namespace RandomStoreRulesTestsCases
